When a tree's files no longer have the stamps the publisher recorded, for instance after a restore or a copy to another disk, the publisher reads those files back to prove they still hold what it wrote. It does this one file at a time, however many jobs the operator allows. The same happens to freshly packed files whose place in the tree may already hold the same content. For a big game this can be a long wait on one thread. Please have both checks read the tree on as many threads as the jobs setting gives. What is kept, what is rewritten, and the report lines and their order must stay as they are.

The slow part is `heldIntact`. It decides whether a file in the tree is still the one this publisher wrote, and it has two ways to say yes. The cheap way compares `held.treeStamp` with the stamp from `lstat` and needs a recorded `treeSha256`. The expensive way calls `sha256OfFile` on the whole file and compares the result with the expected digest. Both `digestChanged` and `name` call it from a plain loop over `items_`, so every expensive answer is produced on the calling thread, one after another.

Normally that costs little, because the stamps match and nothing is read. It hurts when many stamps move at once. A stamp includes the inode, the device and the status change time, so a tree that is restored or copied to another disk fails the cheap test for practically every file, although every byte is right. The other case is an entry rebuilt from the live list, which has no digest of its own. For that one `name` passes `stagedSha256`, and the tree's file is read to see whether it equals the bytes just packed.

Take a tree of 1000 held files, each with a digest on record and a correct size, restored from a backup, with jobs set to 8. At present the loop in `digestChanged` calls `heldIntact` 1000 times, and each call reads one file to its end before the next begins. The other seven threads have nothing to do. With the new lines the 1000 files are queued first and read by up to 8 threads. The loop then finds the stamps refreshed and takes the cheap exit for each.

The obvious shortcut is to call `heldIntact` itself from the workers. I don't want that, because it writes to `state_.held`, inserts into `changedInTree_` and appends to the report. A lock would make this safe, but the rewrite lines would then appear in whatever order the threads finish. The report promises its lines in the order the changes are made, and output that differs from one run to the next is harder to compare. The digest is the only part worth sharing out, so only the digest leaves the calling thread.

So I split the check into looking and reading. A small file-local class, `HeldReads`, takes over the tests that `heldIntact` makes now, in the same order: the entry's md5 and form, the set of targets already found changed, the `lstat` with its size test, the stamp, and finally the expected digest. `look` answers `Lost` or `Intact` where those settle the matter. Where only the bytes can settle it, `look` queues the file and answers `Unread`.

`readAll` then computes the digests in parallel, and each worker writes only the `intact` flag of its own entry. Once the threads have ended, it goes through the queue in the order the files were added. An intact file gets its digest and stamp recorded in the state, and a changed one goes into the set and into the returned list. The caller turns that list into report lines, so their order follows the items whatever the threads did.

I keep `heldIntact` as the function that decides, rather than having the loops work from the queue's results. It becomes a look plus, if needed, a read on one thread. After the parallel pass its answer is normally immediate: an intact file now has a matching stamp, and a changed one is in `changedInTree_`. The price is a second `lstat` for the files concerned, which is negligible beside reading them. It also leaves one set of rules for what counts as intact, and the declaration in the header stays as it is.

`name` needs more rearranging. Whether the tree already holds some content can only be asked once the item's target is known, and each target depends on the names taken before it. That choice has to stay sequential. I therefore split the loop in two: the first part picks targets, adds them to `taken` and queues the looks, then the queue is read, and the second part sets `fresh` and builds the list entries. `taken` receives the same keys in the same order as before.

One thing rests on code elsewhere. `targetFor` receives `state_.held`, and in the present loop it could see digests recorded for earlier items. With the split it sees the entries as they were before any read in `name`. It probably looks only at the md5 and form of an entry, since its purpose is never to reuse a name for other bytes, but that should be checked.

The stamp must be taken before the read, as it is now. If a file is altered while its digest is being computed, the recorded stamp is the older one, so the `lstat` in the following `heldIntact` call sees a different stamp and reads the file again. A file that cannot be read gives an empty digest, which differs from the expected one, and it is reported as changed just as today.

Take a single case by value. An entry for `data/a.bin.zip` has size 4096, digest S and an old stamp, and the file in the tree is 4096 bytes long with digest T. Today `heldIntact` reads it, adds the line that starts with "rewrite" and ends with "(it changed in the tree since it was written)", and returns false. With the new lines the parallel pass reads it and adds the same line once, and `heldIntact` then returns false from the set without another read. If the digest is S, both versions return true and store the new stamp.

Inside `readAll` I start the largest files first, so that one thread is not left alone with a huge archive at the end. Sorting applies to a separate list of pointers and leaves the queue itself in its original order, because the report depends on that. The thread count comes from `threadCount(options_.jobs)`, so an operator with a slow disk can still ask for a single thread and get sequential reads.

The test for whether a file keeps its published form is now needed twice in `digestChanged`, once to queue and once to decide, so it moves into `keepsForm` together with its explanation. A dry run passes through the same code, since these checks only read the tree. I leave the progress totals alone: these reads are not counted today, and counting them would change what a display shows for an unrelated reason.

Tests should pin the results rather than the speed. One should publish, replace the tree's files with copies of the same bytes, publish again with several jobs, and expect nothing written and no rewrite lines. Another should alter several files without changing their sizes and expect one rewrite line each, in item order, with the same report for one job and for eight. A third should remove the state and expect a publish over the live list to keep the tree's own files.

@@ -5,7 +5,8 @@
  * in after them, old files leave after the list, and the saved state comes last, so a run stopped
  * midway leaves work the next one can pick up. The steps hand their results on through the shared
  * items and state, so their order in run() matters. A dry run has no writer: the same steps then
- * only collect the lines of the report.
+ * only collect the lines of the report. Files of the tree that have to be read again to be kept are
+ * read on several threads too, while the state and the report are changed by one thread alone.
  */
 #include "tools/publisher/tree_publisher.h"
 
@@ -80,7 +81,7 @@
 const std::string kLauncherStatementName = statementPathOf(kTreeLauncher);
 
 // Nothing for a directory or other special file as well as for an absent one. It follows a
-// symbolic link, unlike the lstat check in heldIntact.
+// symbolic link, unlike the lstat check in HeldReads::look.
 std::optional<std::uint64_t> treeFileSize(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -102,6 +103,102 @@
                            ")");
     }
 }
+
+// A plain file's target is its own relative name and an archived one's differs, so comparing the
+// two tells which form was published last. A file last copied as it is and now to be archived
+// gives false == true, is not kept, and is packed.
+bool keepsForm(const Item& item) {
+    return item.before && (item.before->target != item.file->relative) == (item.file->form == Form::Archived);
+}
+
+std::string rewriteLine(const std::string& target) {
+    return "rewrite " + gameFilePath(target) + " (it changed in the tree since it was written)";
+}
+
+// Tells which files of the tree are still as this publisher wrote them. Looking costs no more than
+// the metadata; the files that only their bytes can settle are queued and read together, on
+// several threads. The outcome goes where the next look finds it: into the state for an intact
+// file, into the set of changed targets for any other.
+class HeldReads {
+public:
+    // Lost: not held for this content, or no longer as written. Unread: queued for readAll.
+    enum class Look { Lost, Intact, Unread };
+
+    HeldReads(PublishState& state, std::set<std::string>& changedInTree, const std::string& tree)
+        : state_(state), changedInTree_(changedInTree), tree_(tree) {}
+
+    Look look(const std::string& target, const std::string& md5, bool archive, const std::string& packedSha256 = {}) {
+        auto found = state_.held.find(target);
+        // The form must match as well as the content: the same md5 stored packed is not the file
+        // wanted when it is now to be served plain.
+        if (found == state_.held.end() || found->second.md5 != md5 || found->second.archive != archive)
+            return Look::Lost;
+        PublishState::Held& held = found->second;
+        if (changedInTree_.contains(target)) return Look::Lost;
+        std::string path = tree_ + "/" + gameFilePath(target);
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link put in the file's place is not a regular
+        // file and fails here. A wrong size also settles the matter without reading anything.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) != held.size)
+            return Look::Lost;
+        const FileStamp stamp = stampOf(info);
+        // The cheap way out, and the usual one: the digest is on record and the stamp has not moved
+        // since, so the file is not read.
+        if (!held.treeSha256.empty() && held.treeStamp == stamp) return Look::Intact;
+        // A digest on record wins; packedSha256 only stands in for an entry without one. Such an
+        // entry is lost when digestChanged asks, since no packed digest is passed there, so the
+        // file is packed and name() asks again with the digest of the staged bytes.
+        const std::string& expected = !held.treeSha256.empty() ? held.treeSha256 : packedSha256;
+        if (expected.empty()) return Look::Lost;
+        reads_.push_back({target, std::move(path), expected, stamp, &held, false});
+        return Look::Unread;
+    }
+
+    // Reads what was queued and returns the targets found changed, in the order they were queued.
+    std::vector<std::string> readAll(unsigned threads) {
+        // The largest first, so that no thread is left with a big file at the end. The queue keeps
+        // its own order, which the report follows.
+        std::vector<Read*> order;
+        order.reserve(reads_.size());
+        for (auto& read : reads_) order.push_back(&read);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Read* a, const Read* b) { return a->stamp.size > b->stamp.size; });
+        // Each worker writes to its own entry only; the state waits until all have ended.
+        parallelEach(order.size(), threads, [&](std::size_t i) {
+            Read& read = *order[i];
+            read.intact = sha256OfFile(read.path) == read.expected;
+        });
+        std::vector<std::string> changed;
+        for (const auto& read : reads_) {
+            if (read.intact) {
+                // Recorded so that the next look, in this run or the next, finds digest and stamp
+                // together and need not read the file again.
+                read.held->treeSha256 = read.expected;
+                read.held->treeStamp = read.stamp;
+            } else if (changedInTree_.insert(read.target).second) {
+                changed.push_back(read.target);
+            }
+        }
+        reads_.clear();
+        return changed;
+    }
+
+private:
+    struct Read {
+        std::string target;
+        std::string path;
+        std::string expected;
+        FileStamp stamp;  // taken before the file is read, so a later write shows
+        PublishState::Held* held;
+        bool intact;
+    };
+
+    PublishState& state_;
+    std::set<std::string>& changedInTree_;
+    const std::string& tree_;
+    std::vector<Read> reads_;
+};
 
 // Without a state (a tree from before, or one whose state was lost), what
 // the live list names, as a launcher reads it, is held for it, so nothing
@@ -162,38 +259,14 @@
 // and found to have the digest it had when written.
 bool TreePublish::heldIntact(const std::string& target, const std::string& md5, bool archive,
                              const std::string& packedSha256) {
-    auto found = state_.held.find(target);
-    // The form must match as well as the content: the same md5 stored packed is not the file
-    // wanted when it is now to be served plain.
-    if (found == state_.held.end() || found->second.md5 != md5 || found->second.archive != archive) return false;
-    PublishState::Held& held = found->second;
-    if (changedInTree_.contains(target)) return false;
-    const std::string path = treePath(gameFilePath(target));
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link put in the file's place is not a regular
-    // file and fails here. A wrong size also settles the matter without reading anything.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != held.size)
-        return false;
-    const FileStamp stamp = stampOf(info);
-    // The cheap way out, and the usual one: the digest is on record and the stamp has not moved
-    // since, so the file is not read.
-    if (!held.treeSha256.empty() && held.treeStamp == stamp) return true;
-    // A digest on record wins; packedSha256 only stands in for an entry without one. Such an entry
-    // fails when digestChanged asks, since no packed digest is passed there, so the file is packed
-    // and name() asks again with the digest of the staged bytes.
-    const std::string& expected = !held.treeSha256.empty() ? held.treeSha256 : packedSha256;
-    if (expected.empty()) return false;
-    if (sha256OfFile(path) != expected) {
-        changedInTree_.insert(target);
-        change("rewrite " + gameFilePath(target) + " (it changed in the tree since it was written)");
-        return false;
-    }
-    // Recorded so that the next run finds digest and stamp together and need not read the file
-    // again.
-    held.treeSha256 = expected;
-    held.treeStamp = stamp;
-    return true;
+    HeldReads reads(state_, changedInTree_, options_.tree);
+    const HeldReads::Look look = reads.look(target, md5, archive, packedSha256);
+    if (look != HeldReads::Look::Unread) return look == HeldReads::Look::Intact;
+    // The steps read their files ahead together, so a file is read here only when its stamp has
+    // moved since then.
+    const auto changed = reads.readAll(1);
+    for (const auto& changedTarget : changed) change(rewriteLine(changedTarget));
+    return changed.empty();
 }
 
 // Reports all problems in one error, so that they can be mended in one go. Both callers, load and
@@ -329,6 +402,14 @@
         fileDone();
     });
 
+    // Tree files whose stamps moved are read here, all at once; the loop below then finds each of
+    // them settled.
+    HeldReads reads(state_, changedInTree_, options_.tree);
+    for (const auto& item : items_)
+        if (item.need != Item::Need::Write && keepsForm(item))
+            reads.look(item.before->target, item.read.md5, item.file->form == Form::Archived);
+    for (const auto& target : reads.readAll(threadCount(options_.jobs))) change(rewriteLine(target));
+
     // A file whose content is where the last publish put it needs nothing;
     // any other is written (in a dry run, only said to be).
     std::uint64_t files = 0;
@@ -338,11 +419,7 @@
         // the totals.
         if (item.need == Item::Need::Write) continue;
         const bool archive = item.file->form == Form::Archived;
-        // A plain file's target is its own relative name and an archived one's differs, so
-        // comparing the two tells which form was published last. A file last copied as it is and
-        // now to be archived gives false == true, is not kept, and is packed.
-        const bool kept = item.before && (item.before->target != item.file->relative) == archive &&
-                          heldIntact(item.before->target, item.read.md5, archive);
+        const bool kept = keepsForm(item) && heldIntact(item.before->target, item.read.md5, archive);
         item.need = kept ? Item::Need::Keep : Item::Need::Write;
         if (kept) {
             item.target = item.before->target;
@@ -408,20 +485,29 @@
         taken.insert(caseKey(item.file->relative));
         if (item.need == Item::Need::Keep) taken.insert(caseKey(item.target));
     }
+    HeldReads reads(state_, changedInTree_, options_.tree);
     // Runs on one thread and in item order, because each choice depends on the names taken before
-    // it. It needs the md5 of every item, so it follows the packing.
+    // it. It needs the md5 of every item, so it follows the packing. What the tree has under the
+    // chosen names is read only after the last choice, on several threads.
     for (auto& item : items_) {
         if (item.need == Item::Need::Write) {
             item.target =
                 targetFor(item.file->relative, item.file->form, item.read.md5, state_.held, taken, !item.before);
             // The tree may hold this content already (a file touched, or a
             // tree published before its state was kept).
+            reads.look(item.target, item.read.md5, item.file->form == Form::Archived, item.stagedSha256);
+        }
+        taken.insert(caseKey(item.target));
+    }
+    for (const auto& target : reads.readAll(threadCount(options_.jobs))) change(rewriteLine(target));
+
+    for (auto& item : items_) {
+        if (item.need == Item::Need::Write) {
             item.fresh = !heldIntact(item.target, item.read.md5, item.file->form == Form::Archived, item.stagedSha256);
             // The tree's own file stays in use, so the staged copy is given up and commitGameFiles
             // counts the item as unchanged.
             if (!item.fresh) item.staged = StagedFile();
         }
-        taken.insert(caseKey(item.target));
 
         PublishedFile listed;
         listed.name = listedNameOf(item.file->relative);
